DragGlitters loses track of a press in two cases. If the bottle is disabled while it is pressed, the spray sound, the particles and the spot carry on and the bottle stays where the finger left it. If the bottle is pressed on its way home, which another collider allows, the running return keeps pulling it away from the finger. Disabling a held bottle should end the press as a release does, including ActionUpEvent, but with the Next button's animation left off. A press taken during the return should end that return, so the bottle follows the finger.

The press and its ending are not symmetrical in this class. OnPressBegan starts the sound, the particles, the spot's fade-in and the drag, and OnPressReleased is the one place that undoes them. OnDisabled only sends the end event pair and switches the Next button's animator off. It does not look at held_, so a bottle that is disabled under the finger leaves everything the press started as it was.

Take a bottle that is pressed and then disabled 0.2 s later. Under the present lines held_ stays true, StopSound and Stop are not called, and the spot's 0.5 s fade-in runs on to full alpha. The bottle also stays wherever the last drag put it. If the whole object is deactivated, a sound source or particle system on that same object probably stops by itself, but ones that live elsewhere do not, and neither stops when only the behaviour is disabled.

Whether a release still reaches a disabled behaviour depends on the input routing, and I still have to check that. Relying on it would be wrong in any case, because the finger can stay down long after the bottle is gone from the screen. OnDisabled is the hook that certainly runs at that moment, so the press has to end there.

The second case concerns the return. OnPressReleased switches the box collider off and starts the homing tween, and the straightening follows it. OnStarted already logs an error for a bottle with no box collider, because such a bottle stays pressable on its way home. The release allows for that by killing both tweens before it starts a new return, but OnPressBegan does nothing about them.

For example, the rest position is (0, 0), the bottle is released at (4, 0), and it is pressed again 0.2 s later through some other collider. The homing tween has 0.3 s left. Tweens advance after input within a frame, so each drag is overwritten and the bottle slides to (0, 0) although a finger holds it. Straightening then takes another 0.5 s, and returning_ stays true until 0.8 s into the press. With the new lines both tweens die at the press, returning_ becomes false at once, and the grab point is taken from a bottle that has stopped moving.

I could refuse the press while returning_ is true instead. That would contradict the error text in OnStarted, which says that the bottle stays pressable in this setup, and the finger would get no reaction at all. Catching the bottle in flight is also what a player expects from a draggable tool, so the press takes over. A press that the VideoPanals::touch gate refuses still leaves the return running, because the check sits after the early exit on held_.

To stop a return cleanly, returning_, the box collider and the two tween handles have to change together. SetPressable is the natural place, since both ends of the return already call it. It now kills both tweens, sets returning_ to the opposite of its argument and then switches the collider. The release, the end of the straightening and a press in mid-return therefore share one transition, and an object that has both a switched-off box and another collider gets its box back when it is caught.

One of those calls comes from the completion callback of the straightening tween, so SetPressable(true) kills the very tween whose callback is running. The tween system promises that callbacks may kill tweens, their own included, so this is safe. The homing handle is finished by then, and killing a finished tween does nothing.

For the disabled case the shortest solution is to call OnPressReleased from OnDisabled. Two details speak against it. The release fetches the particles through Needed, which probably logs an error when the reference is gone. During a scene unload the particle object may be destroyed before the bottle, and that is no fault of the scene. The release also switches the Next button's animator on, which is the opposite of what OnDisabled wants.

I therefore put the shared steps into two file-local helpers. StopSpraying ends the sound, the particles and the spot, and it takes the particle pointer from its caller, so the release keeps Needed while OnDisabled uses a plain Get. FlyHome builds the tween to the rest position at z 0. Both use only public fields of DragGlitters, so the class declaration does not change. OnDisabled then clears held_, stops the spray, starts the return, releases the drag and calls ActionUpEvent, so that listeners who heard the press also hear its end.

The return still runs as a tween when the bottle is disabled. The tweens are linked to the life of the bottle and not to its enabled state, so a hidden bottle goes home and straightens while nobody sees it, and a destroyed one takes its tweens with it. A bottle that is disabled and enabled again under the same finger no longer resumes its drag, because held_ is false and OnPressDragged returns early. If a late release does arrive after that, it restarts the return and calls ActionUpEvent again, much as the release after a refused press does today.

The spot needs one small addition at the press. A bottle caught within 0.1 s of its release still has the spot's fade-out running, and the fade-in would start beside it. The release already kills the tweens of the spot for the mirrored situation, so the press now does the same before it calls FadeSprite. The opening comment also has to mention the two new ways in which a press or a return can end.

Tests should pin down both cases. One presses the bottle, disables it and expects Held() to be false, Returning() to be true, the particles to have stopped emitting, one ActionUpEvent and the Next animator off, with the bottle at rest after about 1 s. The other uses a bottle without a box collider, releases it away from home, presses it 0.2 s later and expects Returning() to be false at once and the bottle to follow the finger for longer than the old return would have lasted. An ordinary press and release should still give a return of 0.5 s plus 0.5 s, with the box collider off throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on the glitter bottle into spraying and sends the bottle home afterwards. The
  * press starts the sound, the particles and the spot's fade-in, and the release ends them and
- * starts the return. That return is two chained tweens, the second begun by the first's
- * completion, so the bottle takes presses again about 0.5 + 0.5 = 1 s after the release.
- * returning_ and the box collider change together at both ends of it.
+ * starts the return; disabling a held bottle does the same. That return is two chained tweens,
+ * the second begun by the first's completion, so the bottle takes presses again about
+ * 0.5 + 0.5 = 1 s after the release. A bottle that another collider keeps pressable can be
+ * caught earlier, which ends the return. returning_ and the box collider change together in
+ * SetPressable, at both ends of it.
  */
 #include "level/DragGlitters.h"
 
@@ -25,6 +27,31 @@
 
 namespace cs {
 
+namespace {
+
+// Ends the sound, the particles and the spot's fade-in of a press. `particles` may be null: the
+// caller decides whether that is worth an error.
+void StopSpraying(DragGlitters& bottle, ParticleSystem* particles) {
+    if (auto* sounds = SoundManager::instance.Get(); sounds && bottle.SpraySound)
+        sounds->StopSound(bottle.SpraySound.Get());
+    if (particles) particles->Stop();
+    if (SpriteRenderer* sprayed = bottle.spot.Get()) {
+        // A press shorter than 0.5 s leaves the fade-in running; it is stopped so that it does not
+        // work against the fade-out.
+        Tweens::KillTweensOf(sprayed);
+        FadeSprite(*sprayed, 0, DragGlitters::kSpotFadeOutTime);
+    }
+}
+
+// startposition holds just x and y, so the bottle lands at z 0 whatever its depth was at the
+// start.
+Tween FlyHome(DragGlitters& bottle) {
+    Vec3 home{bottle.startposition.x, bottle.startposition.y, 0};
+    return Tweens::Move(bottle.GetTransform(), home, DragGlitters::kReturnTime).SetLink(bottle);
+}
+
+}  // namespace
+
 void DragGlitters::RequireFields(RequiredFields& fields) const {
     fields.Need("Next", Next);
     fields.Need("ps", ps);
@@ -42,6 +69,16 @@
 void DragGlitters::OnDisabled() {
     LogEventPair(kEndEvent, LowerCase(kEndEvent));
     if (Animator* next = AnimnextBntAinm.Get()) next->SetEnabled(false);
+    if (!held_) return;
+
+    // The finger is still down, and its release may come too late or not at all, so the press ends
+    // here. The particles may already be gone when the scene is unloading, which is no error.
+    held_ = false;
+    StopSpraying(*this, ps.Get());
+    SetPressable(false);
+    homing_ = FlyHome(*this).OnComplete([this] { Straighten(); });
+    drag_.Release();
+    ActionUpEvent.Call();
 }
 
 // ---------------------------------------------------------------- the finger
@@ -51,6 +88,10 @@
     // does not start a drag.
     held_ = VideoPanals::touch;
     if (!held_) return;
+
+    // Only a bottle pressable through another collider gets here on its way home. Its return ends
+    // now, because the tweens would go on pulling it away from the finger.
+    if (returning_) SetPressable(true);
 
     if (SceneObject* next = Needed(*this, Next, "Next"); next && !next->ActiveInHierarchy())
         next->SetActive(true);
@@ -64,6 +105,8 @@
         // The release fades the spot but leaves its object active, so this matters for a spot that
         // was hidden by other means, such as the scene's setup.
         if (!sprayed->Object().ActiveInHierarchy()) sprayed->Object().SetActive(true);
+        // A bottle caught right after its release may still be fading the spot out.
+        Tweens::KillTweensOf(sprayed);
         FadeSprite(*sprayed, 1, kSpotFadeInTime);
     }
 
@@ -84,27 +127,9 @@
 
 void DragGlitters::OnPressReleased() {
     held_ = false;
-    if (auto* sounds = SoundManager::instance.Get(); sounds && SpraySound)
-        sounds->StopSound(SpraySound.Get());
-    if (ParticleSystem* particles = Needed(*this, ps, "ps")) particles->Stop();
-    if (SpriteRenderer* sprayed = spot.Get()) {
-        // A press shorter than 0.5 s leaves the fade-in running; it is stopped so that it does not
-        // work against the fade-out.
-        Tweens::KillTweensOf(sprayed);
-        FadeSprite(*sprayed, 0, kSpotFadeOutTime);
-    }
-
+    StopSpraying(*this, Needed(*this, ps, "ps"));
     SetPressable(false);
-    returning_ = true;
-    // A bottle without a box collider can be released again during its return; stopping both
-    // tweens keeps an older straightening from clearing returning_ too early.
-    homing_.Kill();
-    straightening_.Kill();
-    // startposition holds just x and y, so the bottle lands at z 0 whatever its depth was at the
-    // start.
-    homing_ = Tweens::Move(GetTransform(), Vec3{startposition.x, startposition.y, 0}, kReturnTime)
-                  .SetLink(*this)
-                  .OnComplete([this] { Straighten(); });
+    homing_ = FlyHome(*this).OnComplete([this] { Straighten(); });
 
     if (Animator* next = AnimnextBntAinm.Get()) next->SetEnabled(true);
     drag_.Release();
@@ -112,14 +137,17 @@
 }
 
 void DragGlitters::Straighten() {
-    straightening_ =
-        Tweens::Rotate(GetTransform(), 0, kStraightenTime).SetLink(*this).OnComplete([this] {
-            returning_ = false;
-            SetPressable(true);
-        });
+    straightening_ = Tweens::Rotate(GetTransform(), 0, kStraightenTime)
+                         .SetLink(*this)
+                         .OnComplete([this] { SetPressable(true); });
 }
 
 void DragGlitters::SetPressable(bool on) {
+    // A bottle without a box collider can be pressed or released again during its return; stopping
+    // both tweens keeps an older return from moving it or clearing returning_ too early.
+    homing_.Kill();
+    straightening_.Kill();
+    returning_ = !on;
     if (auto* box = Object().Get<BoxCollider>()) box->SetEnabled(on);
 }
 
